When no network has been picked by hand, or the custom settings are the last choice, the manual network selection window opens without a usable operator preselected. It should open on the SIM's home operator when that is known, sparing the user the search.

runManualNetworkSelection passes choosedOperator and choosedConfig straight to the window's init. That suits a user who has already picked a network by hand. Before any choice, however, both pointers are null, and the window then falls back to the SIM's country, so the user still has to find the operator in that country's list. If the last choice was the custom settings, init receives a CustomSettingsOperator. This is a pseudo-operator and not a listed network, so it probably preselects nothing useful.

GlobalDBProperties already holds homeOperator, which fits this gap. I prefer it to GlobalDBProperties::choosedOperator, because abroad that one may be a foreign network, while the window's own fallback is the SIM's country. I put the decision in a small file-local function, since it needs no state of the controller and the class interface can stay as it is. A network picked by hand still comes first, together with its record. The home operator is passed without a settings record, because none has been chosen for it, and a custom record does not belong to a real operator.

Take a home operator with the ID 26201. With choosedOperator null, init gets two null pointers today; afterwards it gets the 26201 operator and a null record. With a CustomSettingsOperator and its record as the last choice, init gets that pair today, and afterwards it gets the same 26201 operator and a null record. If homeOperator is null, both cases pass exactly what they pass now, so the SIM's country remains the fallback when nothing has been chosen.

Tests should pin down four cases: no choice, custom settings, a real operator chosen by hand, and an unknown home operator. The stored choice does not change when the window opens, because only the arguments of init differ. After a cancel, the operator in the returned Choice may now be the home operator, so it still has to be checked that callers go by configChoosed and customSettingsChoosed before they use it.

@@ -29,6 +29,24 @@
 #include "differFunktions.h"
 
 namespace G = GlobalsAndUtils;
+
+namespace {
+
+// What the manual selection window opens with.
+struct Preselection {
+    OperatorPtr op;
+    ConfigPtr config;
+};
+
+// A network picked by hand comes first, with its record. Without one, or after the custom
+// settings, the SIM's home operator stands in when it is known; no record is chosen for it yet.
+Preselection preselectionFor(const OperatorPtr& op, const ConfigPtr& config) {
+    const bool networkPicked = op && !std::dynamic_pointer_cast<const CustomSettingsOperator>(op);
+    if (networkPicked || !GlobalDBProperties::homeOperator) return {op, config};
+    return {GlobalDBProperties::homeOperator, nullptr};
+}
+
+}  // namespace
 
 // The QPointer turns null when the window is destroyed elsewhere, so this never deletes it a
 // second time.
@@ -152,7 +170,8 @@
 
 NetworkSelection::Choice ctrl_networkselect::runManualNetworkSelection() {
     auto* window = new ManualNetworkSelectionWindow();
-    window->init(choosedOperator, choosedConfig);
+    const Preselection preselected = preselectionFor(choosedOperator, choosedConfig);
+    window->init(preselected.op, preselected.config);
     {
         // The inner block ends the pause as soon as the modal call returns.
         WatchdogPause pause;
